While Process runs, the main window's title only counts pictures, such as "reduce 40 of 300". On a large album, that does not tell the user whether to wait or come back later. Once a pass has been going for about ten seconds, the title should also say roughly how long that pass still needs, and that thumbnails follow if they do. An estimate should keep up when the pace changes partway. When a run that did something took a minute or more, the outcome on the Process button should say how long it took. Short runs should read as they do today.

The progress callback in ProcessPictures already gets everything a count needs: the pass, the pictures done and the total. It puts these into the title as the pass name followed by "done of count", and into the progress bar through ShowProgress. Neither says anything about time. A user who sees "reduce 40 of 300" has to watch the number for a while and do the division to learn whether this is a one-minute wait or a half-hour one.

RunOutcome has the same gap at the other end. It joins the counts into "Process done: " plus a list, which EndProgress makes the button's accessible description. Someone who comes back to the window afterwards learns what was done but not how long it took, which is what they would want to know before starting the next album.

The callback is the natural place to measure. It runs on the calling thread as each picture of a pass is done, so consecutive calls give the completion times directly. I use std::chrono::steady_clock, because a change to the system clock in the middle of a long run must not turn the estimate into nonsense.

The simplest estimate is the average since the pass began, multiplied by the pictures left. That goes wrong when the pace changes, and here it probably changes often: a picture already within the reduce target is kept and should cost almost nothing, while a full-size one costs seconds. A second run on an album with new pictures at the end would start with a long quick stretch and then slow down sharply.

So I take the pace only from the completion times of the last 20 pictures. Suppose 200 pictures are kept at 0.01 seconds each and 100 new ones then take 3 seconds each. At picture 220, the average over the whole pass gives about 23 seconds for the remaining 80, although the truth is 240. The last 20 completions span 19 intervals of 3 seconds, or 57 seconds, and 57 times 80 divided by 19 is exactly 240 seconds, so the title says "about 4 minutes left". Twenty pictures should also be enough to smooth out bursts, if several pictures are worked on at once and reported in list order.

The measurement starts at the first completed picture of each pass, not at the start of the run. Renaming happens before the passes that report, and its time says nothing about the pace of reducing. When the callback arrives with a different pass, the kept times are cleared, because thumbnails go at a different speed from reductions. Time spent inside the callback, including RepaintWindows, falls between completions and is therefore counted, which is right because the user waits for it too.

An estimate from two or three pictures is noise, and a pass that ends within seconds needs none. I therefore show nothing until 10 seconds lie between the first completion of the pass and the latest one. That condition also guarantees at least two stored times, so dividing by the number of intervals is safe without a separate check. At the last picture nothing is left, and the estimate disappears.

Take a steady reduce pass over 300 pictures at 2 seconds each, with thumbnails ticked. At picture 5, only 8 seconds separate the first completion from the latest, so the part after the window's own title is "reduce 5 of 300", both now and afterwards. At picture 40, the present title says "reduce 40 of 300". The new one takes 38 seconds over 19 intervals, multiplies by 260 pictures and gets 520 seconds, so it says "reduce 40 of 300, about 9 minutes left, then thumbnails". At picture 280, about 40 seconds remain, and the time part becomes "less than a minute left".

The ending "then thumbnails" matters because the estimate covers one pass only. I considered adding up both passes, but before the thumbnail pass starts there is no measured pace for it, and a guess would be wrong in a way the user could not see. Saying that another pass follows is honest and costs two words. It depends on settings.thumbnails, and it is left out while the thumbnail pass itself is the one being counted.

Above ten minutes I round to the nearest five. Each finished picture shifts the figure a little, and a title that jumps between 46, 48 and 47 minutes suggests a precision the estimate does not have. At ten minutes or less, a single minute is useful and stays. An hour or more is written in hours and minutes, such as "1 hour 5 minutes", because "65 minutes" takes longer to read.

I leave the call to ShowProgress with the same stage, done and count. The stage serves as the bar's description for screen readers, and if a changing time were put there, it could probably be announced again and again. The title already changes with every picture, so adding to it introduces no new kind of update. SetWindowTitle still puts back the saved title at the end, so no estimate stays behind in it.

RunOutcome gets the duration as a second argument and adds it only from one minute upwards. A run that reduced 298 pictures and kept 2 now ends with "Process done: 298 reduced, 2 already done". If it took 600 seconds, it will end with "Process done: 298 reduced, 2 already done, in 10 minutes". This time is measured, not estimated, so it is rounded to the nearest minute and not to five. "Process done: nothing to do" stays as it is whatever the time, since a duration after "nothing to do" reads oddly.

The clock for the whole run starts after FinishFolderCaptions, so waiting for captions to be read is not counted as processing. It stops when the outcome text is made, after the list and the edited entry have been refreshed. That adds a little to the measured time, but it is time in which the window is still busy, and it should hardly ever move the rounded figure.

Both thresholds protect existing behaviour: a test run on a few small pictures finishes far below ten seconds, so its titles and outcome remain exactly as they are. A test through ProcessPictures should pin that down, along with the title being restored. The pace object takes the time as a parameter and does not read the clock itself, which keeps its arithmetic deterministic. The cases worth checking there are the ten-second threshold, the change of pass, the last picture, and a quick stretch followed by a slow one.

@@ -1,6 +1,8 @@
 // ui/commands.cpp - Save, Process and the starting page between the controls and the data.
 #include "ui/commands.h"
 
+#include <chrono>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Steady: setting the system's clock during a run changes no time measured.
+using RunClock = std::chrono::steady_clock;
+
+// A pass says how long it still takes once this much time has gone by since its first picture:
+// a shorter one needs no estimate, and its first pictures say little about the others.
+constexpr std::chrono::seconds EstimateAfter{10};
+// The pictures last done whose pace stands for the rest of the pass. Few enough to follow a
+// pass from pictures it keeps to pictures it works on; at least 2, to have a time between them.
+constexpr size_t PacePictures = 20;
+
 int ReduceTarget() {
   if (ControlState(NoAdjustOption) == 1) return 0;
   if (ControlState(Reduce480Option) == 1) return 480;
@@ -32,9 +44,76 @@
   SetAlbumEntries(report.entries, newList ? EntriesChange::NewList : EntriesChange::InPlace);
 }
 
+long long NearestMinutes(RunClock::duration time) {
+  return std::chrono::round<std::chrono::minutes>(time).count();
+}
+
+std::string CountOf(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 minute", "25 minutes", "1 hour", "2 hours 5 minutes".
+std::string DurationText(long long minutes) {
+  const long long hours = minutes / 60;
+  if (hours == 0) return CountOf(minutes, "minute");
+  std::string text = CountOf(hours, "hour");
+  if (minutes % 60 > 0) text += " " + CountOf(minutes % 60, "minute");
+  return text;
+}
+
+// The pace of the pass under way, from the moments its last pictures were done. Each pass
+// starts afresh: a thumbnail takes another time than a reduction.
+class PassPace {
+ public:
+  void CountPicture(ProcessPass pass, RunClock::time_point now) {
+    if (doneAt_.empty() || pass != pass_) {
+      pass_ = pass;
+      firstDone_ = now;
+      doneAt_.clear();
+    }
+    doneAt_.push_back(now);
+    if (doneAt_.size() > PacePictures) doneAt_.pop_front();
+  }
+
+  // How long the pictures left in the pass take at that pace, in words; "" when none is left
+  // and while it is too early to say.
+  std::string TimeLeft(int picturesLeft) const {
+    if (picturesLeft <= 0 || doneAt_.empty()) return "";
+    if (doneAt_.back() - firstDone_ < EstimateAfter) return "";
+    // Time has gone by since the first picture, so at least two are counted here.
+    const int intervals = int(doneAt_.size()) - 1;
+    const RunClock::duration left =
+        (doneAt_.back() - doneAt_.front()) * picturesLeft / intervals;
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    long long minutes = NearestMinutes(left);
+    // A long estimate goes by fives, or it would change with every picture.
+    if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+    return "about " + DurationText(minutes) + " left";
+  }
+
+ private:
+  ProcessPass pass_ = ProcessPass::Reduce;
+  RunClock::time_point firstDone_;
+  std::deque<RunClock::time_point> doneAt_;  // at most PacePictures, oldest first
+};
+
+// Where a pass stands, for the title: its count and, once it can be told, the time it still
+// takes. That time is the pass's own, so a thumbnail pass still to come is named after it.
+std::string PassProgress(ProcessPass pass, int done, int count, const PassPace& pace,
+                         bool thumbnails) {
+  std::string text =
+      PassName(pass) + " " + std::to_string(done) + " of " + std::to_string(count);
+  const std::string left = pace.TimeLeft(count - done);
+  if (left.empty()) return text;
+  text += ", " + left;
+  if (thumbnails && pass != ProcessPass::Thumbnails)
+    text += ", then " + PassName(ProcessPass::Thumbnails);
+  return text;
+}
+
 // How a run went, in a few words for the screen reader: what each step did to how many
-// pictures, and how many it could not do.
-std::string RunOutcome(const ProcessReport& report) {
+// pictures, how many it could not do, and the time it took when that was a minute or more.
+std::string RunOutcome(const ProcessReport& report, RunClock::duration took) {
   static const char* const verbs[] = {"renamed", "reduced", "converted", "thumbnailed"};
   int done[4] = {}, kept = 0, faults = 0;
   for (const StepReport& step : report.steps) {
@@ -52,7 +131,9 @@
   for (int i = 0; i < 4; i++) add(done[i], verbs[i]);
   add(kept, "already done");
   add(faults, "not done");
-  return "Process done: " + (text.empty() ? std::string("nothing to do") : text);
+  if (text.empty()) return "Process done: nothing to do";
+  if (took >= std::chrono::minutes(1)) text += ", in " + DurationText(NearestMinutes(took));
+  return "Process done: " + text;
 }
 
 void ShowStyle(const StyleLine& style, int button, int field) {
@@ -158,19 +239,23 @@
     FinishFolderCaptions();
     const ProcessSettings settings = ReadProcessSettings();
     const std::string title = WindowTitle(MainWindow);
+    const RunClock::time_point started = RunClock::now();
+    PassPace pace;
     ProcessReport report = ProcessAlbum(
         settings, Workspace.entries,
-        [&title](ProcessPass pass, int done, int count, const PictureRef& preview) {
-          const std::string stage = PassName(pass);
+        [&](ProcessPass pass, int done, int count, const PictureRef& preview) {
+          pace.CountPicture(pass, RunClock::now());
           ShowViewPicture(PicturePreview, preview);
-          ShowProgress(ProcessButton, stage, done, count);
-          SetWindowTitle(MainWindow, title + " - " + stage + " " + std::to_string(done) + " of " +
-                                         std::to_string(count));
+          // The bar keeps to the count: a screen reader need not hear every new estimate.
+          ShowProgress(ProcessButton, PassName(pass), done, count);
+          const std::string progress =
+              PassProgress(pass, done, count, pace, settings.thumbnails);
+          SetWindowTitle(MainWindow, title + " - " + progress);
           RepaintWindows();
         });
     FollowProcessedPictures(report, settings.rename);
     ShowEditedEntryAgain();
-    EndProgress(ProcessButton, RunOutcome(report));
+    EndProgress(ProcessButton, RunOutcome(report, RunClock::now() - started));
     SetWindowTitle(MainWindow, title);
     left = DescribeLeftPictures(report);
   }
